The CPU meter reports wrong percentages in several ordinary situations. The reading drops when the 32-bit microsecond clock wraps. It drifts from the true load when stops are unevenly spaced or the meter has just started. A pause still open at stop() counts as work, and one begun before start() can push the reading into the millions. The percentage should be paused-free work over elapsed time, with each cycle weighted by its length. A cycle of about 35 minutes or more, or a clock that steps back, should leave the reading alone. Steady cycles must still settle where they do now.

The meter has three inputs: start() stores a clock reading, pause() collects time to leave out, and stop() turns the cycle into a smoothed percentage. The system reads three of these meters through getUsage(), and its update step pauses updateTimer around part of its work. A wrong figure therefore goes straight to whoever watches the CPU load.

The first problem is the clock. WavrOsClockUs() returns a uint32_t in microseconds, so it probably wraps after 4294967296 us, a little under 72 minutes. The present stop() compares readings with `now >= stopTime` and `startTime < now`. Across a wrap both comparisons fail, although the unsigned subtraction beside them would have given the right interval.

Take the steady case from the comment: a = 50, stops 10000 us apart, 2000 us of work, period 20000, busy 40 and usage 20. Let stopTime be 4294959000, startTime 4294967000 and now 1704. Today t is 0, period falls to 10000, no work is added, busy becomes 20 and usage reads 10. With wrap-safe differences the cycle is 10000 us long with 2000 us of work, and usage stays at 20.

Plain subtraction without any check would fix the wrap but open another hole. If the clock ever steps back by 1 us, the difference is almost the full range. I therefore treat differences of 0x80000000 or more as 0. This cannot tell a step back from a cycle of more than about 35 minutes, and today such a long cycle is counted when no wrap falls inside it. Leaving the reading unchanged for one such cycle is a fair price, because a meter smoothed over recent cycles gains nothing from it.

The second problem is how pauses meet the ends of a cycle. start() leaves pausedTime alone, so a pause that was opened and closed before start() is still subtracted from an interval it does not belong to. With 3000 us of such a pause and 2000 us of work, `now - startTime - pausedTime` wraps to 4294966296. In the steady case that gives a usage of about 21 million percent instead of 20.

Clearing pausedTime in start() deals with closed pauses, but a pause can also still be open at that moment. Resetting pauseNesting as well would make its later pause(false) unmatched, and the paused time after the start would count as work. Instead I keep the nesting and move pauseStart to the start time, so the part inside the cycle is left out and the part before it is ignored.

At the other end, stop() sets pauseNesting to 0 without first counting the open pause. If a cycle works for 500 us, pauses and stops 1500 us later, all 2000 us are treated as work. The steady meter then reads 20, while counting only the 500 us gives 12.5. I include the open part when the work is measured and keep the reset, so a late pause(false) is still ignored as unmatched.

The third problem is in the smoothing. Each call adds work as a percentage of the period at that moment, and later calls decay that percentage by d without regard to how the period has changed. This is right only once the period has settled. Starting from nothing with a = 50, the second stop gives period 10000, busy 40 and usage 20. The third gives period 15000, busy 46.7 and usage 23.3, although the load is a constant 20 percent.

Uneven cycles show the same error in a running meter. After settling at 20, a cycle of 100000 us with 20000 us of work is still a load of 20 percent. Today period becomes 110000, busy becomes 20 + 36.4, and usage reads about 28.2. A frame hitch at constant load would therefore look like an increase in load, which is just when somebody is likely to look at the figure.

One cure would be to store busy as microseconds of work and divide by period at the end. That is simpler arithmetic, but busy is a public field whose steady value of 40 is documented here, and I prefer to keep its scale. Rescaling the old busy by `d * oldPeriod / period` gives the same percentage. In the long cycle, 40 becomes 3.6, the new work adds 36.4, and busy is 40 again with usage 20. When cycles are equal and the period has settled, the factor is d itself, so the settled values are the ones the comment gives today.

A few boundary cases follow from this. The first stop has no earlier stop, so its length is 0 and it contributes no work, as now. I also limit work to the length of the cycle, so a cycle whose length was discarded cannot add work without time. A cycle of length 0 gives a factor of 1, which is what leaves the reading alone. When period itself is 0 there is nothing to divide by, and I keep the plain decay.

Because work never exceeds length, usage stays between 0 and 100 when the smoothing is at least 0, below 100 and the same on every stop. I state that condition at getUsage() instead of clamping, since a clamp would hide a mistake in the measurement. For a smoothing of 100 or more the present guard on `d < 1.0f` stays, so no work is added in that case.

All of this fits in file-local helpers, because the meter's fields are public and its declaration needs nothing new. One helper takes a clock difference, one measures a cycle and one applies the smoothing, and stop() then only connects them. The split also keeps the rule about clock readings in one place, which matters because pause() has the same need.

The clock difference can be a constexpr function, so I pin the wrap, an ordinary interval and a step back with static_assert. A test for the rest can set the public time fields relative to the current clock, allow a small tolerance, and check the reading. It should cover a pause closed before start(), one open across start(), one open at stop(), the third stop of a fresh meter, and a long cycle at constant load. It should also check that equal cycles still settle at 20 in the documented example.

@@ -4,7 +4,8 @@
  * by setting flags on the channels themselves. The matrix pool builds its table on the first get()
  * and recycles matrices that put() has marked unused. A sound group links its member sounds in a
  * list and hands them to the master group when it is released. The CPU meter turns start, pause
- * and stop calls into a smoothed percentage.
+ * and stop calls into a smoothed percentage. Each cycle counts by its length, and neither a wrap of
+ * the 32-bit clock nor a pause that crosses the start or the stop disturbs the result.
  */
 #include "Snd/Wavr/WavrPools.h"
 
@@ -199,41 +200,112 @@
 
 // ---- CPU meters ----
 
+namespace {
+
+// WavrOsClockUs() returns 32 bits, so the count starts again from 0 after 4294967296 us, a little
+// under 72 minutes. Comparing two readings with < does not tell which is the later one, but their
+// unsigned difference is right across the wrap. A difference in the upper half of the range means
+// that the clock stepped back or that more than about 35 minutes went by. The two cannot be told
+// apart, and both count as 0.
+constexpr uint32_t elapsedUs(uint32_t from, uint32_t to) {
+    return to - from < 0x80000000u ? to - from : 0;
+}
+static_assert(elapsedUs(1000u, 3000u) == 2000u, "an ordinary interval is the plain difference");
+static_assert(elapsedUs(4294967000u, 1704u) == 2000u, "an interval may cross the wrap of the clock");
+static_assert(elapsedUs(3000u, 2999u) == 0u, "a clock that steps back gives no time");
+
+// What one stop() measures, in microseconds.
+struct CpuCycle {
+    uint32_t length;  // from the previous stop to this one; 0 if there was none
+    uint32_t work;    // from the start to this stop without the pauses; never more than length
+};
+
+// Time paused since start(), including the part so far of a pause that is still open.
+uint32_t pausedUs(const CpuMeter& m, uint32_t now) {
+    uint32_t us = m.pausedTime;
+    if (m.pauseNesting > 0) us += elapsedUs(m.pauseStart, now);
+    return us;
+}
+
+CpuCycle measureCycle(const CpuMeter& m, uint32_t now) {
+    CpuCycle c = {0, 0};
+    if (m.haveStop) c.length = elapsedUs(m.stopTime, now);
+    if (m.started) {
+        uint32_t total = elapsedUs(m.startTime, now);
+        uint32_t paused = pausedUs(m, now);
+        if (paused < total) c.work = total - paused;
+    }
+    // A start always follows the previous stop, so this only matters when the length is unknown or
+    // was discarded: work without the time it took would inflate the percentage.
+    if (c.work > c.length) c.work = c.length;
+    return c;
+}
+
+// Adds a cycle to the running figures, of which the fraction d is kept. period is the decayed sum
+// of the cycle lengths. busy * (1 - d) is the decayed sum of the work as a percentage of period,
+// and that is the usage.
+//
+// busy is relative to period, so the old value is first converted from the old period to the new
+// one. Without that, a change in the length of the cycles would show up as a change of load. With
+// d = 0.5, period 20000 and busy 40, a cycle of 100000 us with 20000 us of work makes period
+// 110000. The old busy shrinks to 3.6, the cycle adds 36.4, and usage stays at 20 percent.
+//
+// A cycle of length 0 converts by a factor of 1 and so leaves the usage as it was.
+void smoothCycle(CpuMeter* m, const CpuCycle& c, float d) {
+    float oldPeriod = m->period;
+    m->period = (float)c.length + d * oldPeriod;
+    if (m->period > 0) {
+        m->busy *= d * oldPeriod / m->period;
+    } else {
+        m->busy *= d;
+    }
+    if (c.work > 0 && m->period > 0 && d < 1.0f)
+        m->busy += (float)c.work * 100.0f / (m->period * (1.0f - d));
+    m->usage = (1.0f - d) * m->busy;
+}
+
+}  // namespace
+
+// Pauses that ended before the start are no part of the cycle and are forgotten. One that is still
+// open stays open, but is timed from here on.
 void CpuMeter::start() {
     startTime = WavrOsClockUs();
+    pausedTime = 0;
+    if (pauseNesting > 0) pauseStart = startTime;
     started = true;
 }
 
 void CpuMeter::pause(bool p) {
     lastPause = p;
     // Only the outermost pause is timed: for two nested pauses the clock runs from the first
-    // pause(true) to the second pause(false). An unmatched pause(false) is ignored.
+    // pause(true) to the second pause(false). An unmatched pause(false) is ignored, and so is one
+    // whose pause was already ended by stop().
     if (p) {
         if (pauseNesting++ == 0) pauseStart = WavrOsClockUs();
     } else if (pauseNesting > 0 && --pauseNesting == 0) {
-        pausedTime += WavrOsClockUs() - pauseStart;
-    }
-}
-
-// Both the period and the busy sum decay by d on each call. With a = 50, stops 10000 us apart and
-// 2000 us of work, period settles at 20000, each call adds 20, busy settles at 40 and usage at 20
-// percent. The first call has no earlier stop, so its period is 0 and it adds nothing.
+        pausedTime += elapsedUs(pauseStart, WavrOsClockUs());
+    }
+}
+
+// Ends a cycle, which runs from the previous stop to this one; a is the percentage of the old
+// figures that is kept. With a = 50, stops 10000 us apart and 2000 us of work, period settles at
+// 20000, each call then adds 20 to busy, which stays at 40, and usage is 20 percent from the second
+// stop on. The first call has no earlier stop, so its period is 0 and it adds nothing.
 void CpuMeter::stop(float a) {
     uint32_t now = WavrOsClockUs();
-    float d = a / 100.0f;
-    float t = haveStop && now >= stopTime ? (float)(now - stopTime) : 0.0f;
-    period = t + d * period;
-    busy = d * busy;
-    if (started && startTime < now && period > 0 && d < 1.0f)
-        busy += (float)(now - startTime - pausedTime) * 100.0f / (period * (1.0f - d));
-    usage = (1.0f - d) * busy;
+    // Measured before the fields below are reset, since it needs the previous stop and the pauses.
+    CpuCycle cycle = measureCycle(*this, now);
+    smoothCycle(this, cycle, a / 100.0f);
     stopTime = now;
     haveStop = true;
+    // A pause that is still open has been left out of the work above and ends with the cycle.
     pausedTime = 0;
     pauseNesting = 0;
     started = false;
 }
 
+// The percentage as of the last stop(). It lies between 0 and 100 if every stop() was given the
+// same smoothing, at least 0 and below 100.
 int CpuMeter::getUsage(float* out) const {
     if (!out) return ERR_INVALID_PARAM;
     *out = usage;
